The locked-keyring sign-in test shows that the storage notice appears and holds the sign-in screen past the normal return delay, but it stops there. A screen that never returned to the start screen would pass, and so would one that offered the unsaved email or password on the next visit. Extend the coverage so that the accepted sign-in is followed back to the start screen and into a reopened, empty form. Also cover a sign-in that the service refuses while the keyring is locked: it must not claim a storage problem or leave the screen.

The test signs in against a locked collection, sees "Sin almacen" appear, advances the clock by SignInOutcome::ReturnDelay + 0.1, runs one more frame, and expects the current screen to be SignInScreen::Name still. The message on that check says that the warning stays long enough to be read. That is only half of the behaviour. Nothing afterwards asks whether the screen ever leaves, so a return that is lost whenever the warning appears would pass unnoticed.

SignInOutcome declares two delays: ReturnDelay is 1.5 seconds, and ReturnDelayWithWarning is 4.0 seconds for the case where the storage warning has just appeared. The present check rules out the short delay but never reaches the long one. With the present lines the clock ends about 1.62 seconds after the accepted outcome: 1.6 from the first Step and one sixtieth from the second. A program that returns at 4 seconds and one that never returns look the same at that point.

I continue from there by stepping ReturnDelayWithWarning minus ReturnDelay, which is 2.5 seconds, and then one ordinary frame. The first of these frames falls about 4.12 seconds after the outcome, so the 4-second wait is over. The engine carries out a requested screen load at the end of the same frame, and CurrentName() should then equal AppScreens::StartScreenName. Using the two constants rather than a literal keeps the check correct if somebody adjusts either delay. The fixture header already brings in the declaration of AppScreens, but this test now names it directly, so I include its header here.

The second gap is what the user meets afterwards. The test reads the keyring and the preferences and finds no password and no "email" key, which is right, but the visible consequence is the form on the next visit. Login's Start may fill the fields from the stored sign-in. With nothing stored, both "Correo" and "Contrasena" should come up empty. By then the first sign-in screen has been left, so calling Open again builds a new one, and the fields cannot merely be keeping what was typed earlier. I check text.empty() on each field.

I deliberately do not check whether the notice is hidden or shown on that second visit. The failed-store state is a member of CredentialStore, so a new screen probably starts without it, but I would not call that a promise worth fixing in a test. The empty form follows directly from storing the three items together or not at all.

The third gap is the opposite case. The notice should mean that a store failed, not that a sign-in failed while the keyring happened to be locked. CredentialStore documents that a locked service is treated as unavailable from its first failed Set() on, and a refused account gives it nothing to store. So I add a test in which POST "/api/login" answers 401 with "clave incorrecta". It expects "Sin almacen" to stay hidden and Login::CannotStoreCredentialsText to be logged zero times, where the accepted sign-in shows the notice.

For the refusal I wait until the outcome is no longer SigningInText, then require that it is not SignedInText and that the server received exactly one POST. I do not compare the full error line, because its wording belongs to SignInOutcome::ErrorLine and has nothing to do with the keyring. The test then steps past the longer delay, 4.1 seconds and one frame, and expects the sign-in screen to be current, because the return belongs only to a sign-in that succeeds.

Both tests need the same form filled in and sent, so I move those three calls into a small fixture helper, SendForm. It keeps the same email, password and button path, so the accepted case sends exactly what it sends today. The helper does not wait for an outcome, since the two tests wait for different ones. I prefer this to putting the refusal first in the existing test: a separate test starts with its own log and its own screen, and the existing check that nothing is known yet keeps its meaning.

The existing checks all remain. The keyring and preference reads now happen after the return to the start screen, which is at least as strict, because anything written while leaving would be found as well. The opening comment describes a single test that ends with the stored items, so it has to be rewritten to cover the return, the next visit and the refusal. No program code changes.

@@ -1,8 +1,9 @@
 /*
- * Runs a whole sign-in while the keyring's collection is locked, so the service accepts the
- * account but nothing can be stored. SetUp locks the collection before a screen is opened. The
- * test then follows the storage notice from hidden to shown, and ends by checking that no item was
- * left in either the keyring or the preferences.
+ * Runs whole sign-ins while the keyring's collection is locked, so nothing can be stored. SetUp
+ * locks the collection before a screen is opened. One test has the service accept the account: it
+ * follows the storage notice from hidden to shown and on to the start screen, and checks that no
+ * item was left in the keyring, in the preferences or in the form of the next visit. The other has
+ * the service refuse the account, and there the notice must stay hidden.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/storage/CredentialStore.h"
 #include "platform/storage/KeyringFixture.h"
 #include "platform/storage/PreferenceStore.h"
+#include "screens/AppScreens.h"
 #include "screens/SignInOutcome.h"
 #include "screens/SignInScreenFixture.h"
 
@@ -39,6 +41,13 @@
         // Stored as already accepted, so Open shows the form without the agreement.
         PreferenceStore().SetInt("privacidad", 1);
     }
+
+    // Fills in the form and presses its button. Waiting for the outcome is left to the test.
+    void SendForm() {
+        Widget<InputField>("Correo").EndEdit("ana@example.com");
+        Widget<InputField>("Contrasena").EndEdit("clave-cerrada");
+        Press("Iniciar sesion");
+    }
 };
 
 TEST_F(SignInLockedKeyring, SignInSucceedsAndTheScreenSaysNothingCouldBeKept) {
@@ -47,9 +56,7 @@
     Open(SignInScreen::Name);
     EXPECT_FALSE(Shown("Sin almacen")) << "the service answers: nothing is known yet";
 
-    Widget<InputField>("Correo").EndEdit("ana@example.com");
-    Widget<InputField>("Contrasena").EndEdit("clave-cerrada");
-    Press("Iniciar sesion");
+    SendForm();
     ASSERT_TRUE(StepUntil([&] { return Outcome() == SignInOutcome::SignedInText; })) << Outcome();
     EXPECT_TRUE(Shown("Sin almacen"));
     EXPECT_EQ(Widget<Text>("Sin almacen").text, Login::CannotStoreCredentialsText);
@@ -62,6 +69,11 @@
     Step();
     EXPECT_EQ(engine.Screens().CurrentName(), SignInScreen::Name)
         << "the warning stays long enough to be read";
+    // The rest of the longer wait.
+    Step(SignInOutcome::ReturnDelayWithWarning - SignInOutcome::ReturnDelay);
+    Step();
+    EXPECT_EQ(engine.Screens().CurrentName(), AppScreens::StartScreenName)
+        << "the warning delays the return, it does not cancel it";
 
     CredentialStore keyring;
     EXPECT_EQ(keyring.Get("jwt"), std::nullopt);
@@ -69,6 +81,28 @@
     // The email goes to the preferences, which the lock does not touch, so its absence shows that
     // it is held back along with the other two.
     EXPECT_FALSE(PreferenceStore().HasKey("email")) << "the three items together or none";
+
+    // What the user meets on the next visit: a form with nothing filled in.
+    Open(SignInScreen::Name);
+    EXPECT_TRUE(Widget<InputField>("Correo").text.empty());
+    EXPECT_TRUE(Widget<InputField>("Contrasena").text.empty());
+}
+
+TEST_F(SignInLockedKeyring, ARefusedSignInSaysNothingAboutStorage) {
+    server.Answer("POST", "/api/login", {{401, "clave incorrecta"}});
+    Open(SignInScreen::Name);
+
+    SendForm();
+    ASSERT_TRUE(StepUntil([&] { return Outcome() != SignInOutcome::SigningInText; }));
+    EXPECT_NE(Outcome(), SignInOutcome::SignedInText);
+    EXPECT_EQ(server.Count("POST", "/api/login"), 1);
+    EXPECT_FALSE(Shown("Sin almacen")) << "there was nothing to store, so no store failed";
+    EXPECT_EQ(log.Count(Login::CannotStoreCredentialsText), 0);
+
+    Step(SignInOutcome::ReturnDelayWithWarning + 0.1);
+    Step();
+    EXPECT_EQ(engine.Screens().CurrentName(), SignInScreen::Name)
+        << "only an accepted sign-in leaves the screen";
 }
 
 }  // namespace
